On Firebird and MSSQL, when a .lob file fails partway through being read, the row is logged as a database write error and the relocation carries on as if only that row had failed, so the key column can still be dropped. Such a failure should end the descriptor, keep its key column and name the data file. The script must still fail.

The comment on `fillRow` says that a partly read file throws `DataFileError`, which ends the descriptor. The `DbError` handler does not honour that. By the contract of `BlobWriter::write`, a stream that fails while being read throws `DbError` and changes nothing, so a broken data file arrives in the same handler as a refused write. On Firebird and MSSQL, with the connection still up, that handler clears `result_`, logs the error for the row and returns. The loop then goes on, and the key column is probably dropped after it, which would leave the unfilled row with nothing that names its file.

The stream itself tells the two cases apart: after a failed read, `data.bad()` is true, whatever the type of the exception. I therefore test it inside the handler and throw `DataFileError` there. Matching on the text of the `DbError` would tie the code to one backend's wording. Checking the stream only after a successful write cannot help, because a writer that keeps its contract never returns normally from a failed read.

The position of the test matters. It comes after the rethrow for Oracle and for a closed connection, so a lost connection still leaves as itself, and Oracle keeps passing on the `DbError`, which ends the descriptor already. It also comes after `result_ = false`, because this failure fails the script today and must go on doing so. The cost is that later rows of the same descriptor stay unfilled, but their keys survive with them, and that is what the comment already promises for a partly read file.

Take key `A1` in table `DOCS` on MSSQL, where reading `A1.lob` breaks off midway. At present the log gets "Ошибка заполнения BLOB-поля с идентификатором A1 в таблице DOCS" and the next row follows. With the change, `DataFileError` says that the data file could not be read to its end, and the descriptor stops. If the database refuses the value of `A1` while the stream is sound, `data.bad()` is false and the row is logged as before. A test should use a writer that sets the stream's badbit and throws `DbError`, then check that the result is false, that the log names the file and that no `DROP COLUMN` statement runs.

@@ -84,8 +84,10 @@
 private:
     // A key that holds a path delimiter, or whose file is absent, fails the script but lets the
     // loop go on. An unreadable or partly read file throws DataFileError, which ends the
-    // descriptor through fill's catch. A write error is rethrown on Oracle or once the connection
-    // is gone; otherwise it is logged for that row and the loop goes on.
+    // descriptor through fill's catch, before the key column is dropped. A DbError of the writer
+    // is rethrown on Oracle or once the connection is gone. Otherwise it fails the script: when
+    // the file could not be read it becomes a DataFileError, any other is logged for that row and
+    // the loop goes on.
     void fillRow(Connection& connection, platform::db::BlobWriter& writer, const TBlobDescr& d,
                  const std::string& id) {
         // Set before anything can throw, so fill's log entry names the key being processed.
@@ -109,6 +111,12 @@
                 throw;
             }
             result_ = false;
+            // The writer reports a failed read of the stream as a DbError too. That is a broken
+            // data file, not a row the database refused: the key column must stay, so that the
+            // row can still be filled from a sound file.
+            if (data.bad()) {
+                throw DataFileError("the data file " + file + " could not be read to its end");
+            }
             WriteLogEntry(context_, path_,
                           "Ошибка заполнения BLOB-поля с идентификатором " + id + " в таблице " +
                               d.TableName + "\r\n" + error.what());
